Session.cpp's code for a session over one company says several things more than once. The level table stores a structure number beside lengths whose count already gives it. Opening the company decides twice whether a code was given and spells out the same field access for each of seven columns. The look-up of a message text asks for the company's wordings twice, and the code that keeps those wordings is tangled with the code that reads them. State each of these once, so that a later change has one place to go. Results, error texts, SQL and the moment of each read must stay as they are.

The file works, so this is purely about repetition, and the outcome has to be indistinguishable to callers. I look for places where one fact is written twice and could drift apart, or where a function does two jobs at once. I find four: the level table, the reading of the company's row, the loading of the message texts, and the look-up in them.

The level table pairs each row's lengths with a `struttura` number: 2 with {3, 5}, 3 with {2, 2, 4}, 4 with {1, 1, 2, 4} and 5 with {1, 1, 2, 2, 2}. In every row that number equals the count of lengths. This is no coincidence, because the interface that `Sessione` implements documents the code structure as the number of levels of an account code. The stored number is therefore derived data, and a row whose number disagreed with its lengths would compile without complaint.

I drop the `Livelli` struct and keep plain vectors, and the search compares `std::ssize(riga)` with `struttura`. For structure 3, the present loop matches the row whose `struttura` is 3 and returns {2, 2, 4}; the new one matches the row with three lengths and returns the same vector. For structure 6, neither finds a row, and both fall through to the `Errore` that starts with "Unknown code structure". I use `std::ssize` rather than `size()` because it is signed: a zero or negative structure simply matches nothing, and there is no comparison of signed with unsigned.

Indexing the table with `struttura - 2` would also remove the number. However, it would put the lowest structure into the arithmetic, make the order of the rows matter and need an explicit range check. A search over four short rows costs nothing worth saving, so I keep the loop. `ClientSession` also calls `suite::lunghezzeLivelli`, so the signature and the exception have to stay as they are.

In `leggiDitta`, `values::isBlank(ditta)` is evaluated once to decide on the WHERE and again, when no row comes back, to choose the error text. The two answers must agree, since the text describes the query that has just run. I name the answer `indicata` and use it in both places. The common part of the message then stands once, and the code is appended only if one was given.

With company 21 missing from the table, the present lines add " WHERE CG18_CODICE = 21" and throw "The database holds no company 21". The new lines build the same condition and join "The database holds no company" with " " and "21", which gives the same text. With an Empty company and an empty table, both leave out the WHERE and throw "The database holds no company" with no trailing blank. I keep `toPlainText` inside the throw, so it still runs only on failure, and `toInt32` still rejects an unreadable code before the query is executed.

After that check, seven assignments each spell out `(*riga)["..."].Value()`, some inside a conversion. A small local lambda, `campo`, takes the column name and returns the value by const reference, so every assignment shows only the column and what is done with it. Returning a reference is safe here, because the row's cursor does not move and the members take their own copies. I keep the order of the assignments, so if several columns were bad, the same one would fail first. I considered a table of columns and member pointers, but three of the seven values go through a different conversion each, and the table would be harder to read than the assignments.

`testi()` has two jobs: it decides whether the wordings are already loaded, and it runs the query and fills the map. The loop sits inside the caching condition, and a comment has to explain that the map is built in a local so that a failed read leaves `testi_` empty. I move the reading into `leggiTesti`, a function in the unnamed namespace that takes the connection and returns the finished map. The caching then comes down to one conditional assignment.

That assignment keeps the guarantee about failures. The right-hand side is evaluated completely before `testi_` is assigned, so if `Execute` or a conversion throws, the optional stays without a value and the next call reads again. Inside the loop, blank texts are still skipped, `emplace` still keeps the first text for a repeated number, and the two field references are still taken once before the rows are walked. A member function would need a declaration in the class, while a free function needs only the connection.

`TestoMessaggio` calls `testi()` once for `find` and again for `end()`. Both calls return the same map, so this is correct today, but it relies on the reader knowing that the second call does not read again. Binding the map to `propri` makes it plain that the iterator and the end belong to one container. The company's wording still wins, and the built-in text is still asked for only after that look-up fails.

The existing tests already cover part of this: the first company stored is taken when none is given, company 21 throws, and so does structure 6. What still deserves pinning is the exact error text with and without a company code, the lengths for each structure from 2 to 5, and a first read of the wordings that fails followed by one that succeeds. Such tests should pass before and after this change alike, which is the proper measure for a refactoring.

@@ -20,15 +20,11 @@
 
 using values::Variant;
 
-/// Level lengths of the account codes by code structure, the analytic tail last.
-struct Livelli {
-  int struttura;
-  std::vector<int> lunghezze;
-};
+/// Level lengths of the account codes, the analytic tail last. A code structure is the number of its levels, so the
+/// size of a row tells which structure it belongs to.
 // The lengths of every row add up to 8, e.g. structure 3 gives 2 + 2 + 4 and structure 5 gives 1 +
 // 1 + 2 + 2 + 2.
-const std::array kLivelli{Livelli{2, {3, 5}}, Livelli{3, {2, 2, 4}}, Livelli{4, {1, 1, 2, 4}},
-                          Livelli{5, {1, 1, 2, 2, 2}}};
+const std::array kLivelli{std::vector{3, 5}, std::vector{2, 2, 4}, std::vector{1, 1, 2, 4}, std::vector{1, 1, 2, 2, 2}};
 
 // A blank stored sign falls back to the library's default separator; otherwise the first character
 // of its text is taken.
@@ -36,12 +32,25 @@
   return values::isBlank(segno) ? values::kDefaultSeparator : values::toText(segno).front();
 }
 
+// Reads the company's own wordings by message number; blank ones are left out.
+std::unordered_map<int, std::string> leggiTesti(ado::Connection& connessione) {
+  std::unordered_map<int, std::string> letti;
+  const auto righe = connessione.Execute("SELECT CG00_NUMERO, CG00_TESTO FROM CG00_MESSAGGI WITH (NOLOCK)");
+  // The field references are taken once and read again at each row as MoveNext advances.
+  const auto& numero = (*righe)["CG00_NUMERO"];
+  const auto& testo = (*righe)["CG00_TESTO"];
+  for (; !righe->Eof(); righe->MoveNext())
+    if (!values::isBlank(testo.Value()))
+      letti.emplace(values::toInt32(numero.Value()), values::toText(testo.Value()));
+  return letti;
+}
+
 }  // namespace
 
-// Linear search of the four rows; a structure such as 1 or 6 has no row and throws.
+// Linear search of the four rows by their size; a structure such as 1 or 6 has no row and throws.
 std::vector<int> lunghezzeLivelli(int struttura) {
   for (const auto& riga : kLivelli)
-    if (riga.struttura == struttura) return riga.lunghezze;
+    if (std::ssize(riga) == struttura) return riga;
   throw values::Errore("Unknown code structure " + std::to_string(struttura));
 }
 
@@ -56,19 +65,20 @@
   sql += " CG18_MASTROCLI, CG18_MASTROFOR, CG18_SEGNODEC FROM CG18_ANADITTE WITH (NOLOCK)";
   // Without a company code there is no WHERE, and TOP 1 with the ORDER BY takes the lowest code
   // stored. A given code goes into the SQL only as the digits that toInt32 makes of it.
-  if (!values::isBlank(ditta)) sql += " WHERE CG18_CODICE = " + std::to_string(values::toInt32(ditta));
+  const bool indicata = !values::isBlank(ditta);
+  if (indicata) sql += " WHERE CG18_CODICE = " + std::to_string(values::toInt32(ditta));
   sql += " ORDER BY CG18_CODICE";
   const auto riga = connessione_->Execute(sql);
   if (riga->Eof())
-    throw values::Errore(values::isBlank(ditta) ? std::string("The database holds no company")
-                                                : "The database holds no company " + values::toPlainText(ditta));
-  ditta_ = (*riga)["CG18_CODICE"].Value();
-  ragioneSociale_ = values::toPlainText((*riga)["CG18_RAGSOC"].Value());
-  pdc_ = (*riga)["CG18_GRUPPO_CG10"].Value();
-  clienti_ = (*riga)["CG18_MASTROCLI"].Value();
-  fornitori_ = (*riga)["CG18_MASTROFOR"].Value();
-  separatore_ = segnoDecimale((*riga)["CG18_SEGNODEC"].Value());
-  struttura_ = values::toInt32((*riga)["CG18_STRUTTCONTI"].Value());
+    throw values::Errore("The database holds no company" + (indicata ? " " + values::toPlainText(ditta) : ""));
+  const auto campo = [&riga](std::string_view nome) -> const Variant& { return (*riga)[nome].Value(); };
+  ditta_ = campo("CG18_CODICE");
+  ragioneSociale_ = values::toPlainText(campo("CG18_RAGSOC"));
+  pdc_ = campo("CG18_GRUPPO_CG10");
+  clienti_ = campo("CG18_MASTROCLI");
+  fornitori_ = campo("CG18_MASTROFOR");
+  separatore_ = segnoDecimale(campo("CG18_SEGNODEC"));
+  struttura_ = values::toInt32(campo("CG18_STRUTTCONTI"));
   // The call is kept only for its throw: the result is dropped.
   lunghezzeLivelli(struttura_);  // throws for one that does not exist
 }
@@ -77,25 +87,16 @@
 
 /// The company's own wordings, read with the first text that is asked for.
 const std::unordered_map<int, std::string>& Sessione::testi() const {
-  // The map is built in a local and moved in only after the whole read. If the query throws,
-  // testi_ stays empty and the next call reads again.
-  if (!testi_) {
-    std::unordered_map<int, std::string> letti;
-    const auto righe = connessione_->Execute("SELECT CG00_NUMERO, CG00_TESTO FROM CG00_MESSAGGI WITH (NOLOCK)");
-    // The field references are taken once and read again at each row as MoveNext advances.
-    const auto& numero = (*righe)["CG00_NUMERO"];
-    const auto& testo = (*righe)["CG00_TESTO"];
-    for (; !righe->Eof(); righe->MoveNext())
-      if (!values::isBlank(testo.Value()))
-        letti.emplace(values::toInt32(numero.Value()), values::toText(testo.Value()));
-    testi_ = std::move(letti);
-  }
+  // testi_ is assigned only after the whole read. If the query throws, it stays empty and the next
+  // call reads again.
+  if (!testi_) testi_ = leggiTesti(*connessione_);
   return *testi_;
 }
 
 Variant Sessione::TestoMessaggio(int numero) const {
   // The company's wording wins; then testoPredefinito; an empty built-in text means Null.
-  if (const auto proprio = testi().find(numero); proprio != testi().end()) return proprio->second;
+  const auto& propri = testi();
+  if (const auto proprio = propri.find(numero); proprio != propri.end()) return proprio->second;
   const auto predefinito = testoPredefinito(numero);
   return predefinito.empty() ? Variant::Null() : Variant(predefinito);
 }
